iconmaker can draw the icon at any side from 8 to 1024 pixels, but it writes one side per PNG, on a transparent ground. The small sides get heavier strokes so that they stay legible in menus and panels, yet checking this means making several files and placing them on backgrounds by hand. Please add `iconmaker --sheet OUT.png SIDE...`, which writes one PNG showing the icon at the given sides, up to sixteen, in a row at true size, on a light and on a dark ground. Sides follow the same limits as `--png`, and the existing forms keep working unchanged.

The opening comment states the design goal: each side is drawn afresh, and below 32 pixels the rays and outlines are heavier and the shadow is left out, so that the icon stays legible in menus and panels. That is a judgement for the eye, and the tool gives little help with it. `--png` takes one side and one path, and `drawIcon` returns an image that is mostly used as it is, with its transparency. To compare 16, 24 and 48 pixels, someone has to run the tool three times and then put the results on backgrounds in another program.

What is missing is a single picture with the chosen sides next to each other on the two kinds of ground a desktop has. Menus and panels can be light or dark, and an outline that separates the cloud from a dark panel may look quite different on a pale one. I therefore want two bands in the sheet, with the same row of icons in each, instead of one ground chosen by an option. One run then answers the whole question.

The icons must appear at true size. Scaling the small ones up would show the pixels more clearly, but it would hide the very thing being checked, which is how the icon reads at 16 or 24 pixels. So `drawSheet` calls `drawIcon` for each side and paints the result with `drawImage` at whole-pixel positions, with no transformation on the painter. Each icon is drawn once and painted twice, because only the ground differs between the bands.

The layout is simple arithmetic. The width starts at `SheetGap`, which is 8, and grows by the side plus another gap for each icon. Each band is as tall as the largest side plus a gap above and below. Smaller icons stand on the same bottom line as the largest one, which makes the row easier to compare than one aligned at the top. The order of the icons is the order of the arguments, and I do not sort them or drop repeats, since the caller may want a particular arrangement.

Take `--sheet check.png 16 24 48`. Today `argc` is 6, so the `argc > 3` test sends it to the usage text and the tool returns 2. With the new form the width is 8 + 24 + 32 + 56 = 120, a band is 48 + 16 = 64 pixels tall, and the sheet is 120 by 128. The icons start at x = 8, 32 and 64, and at y = 40, 32 and 8 in the light band. In the dark band each y is 64 greater.

The sides need the check that `writePng` already makes: `strtol`, nothing left after the number, and a value from 8 to 1024. Copying it would give two places to keep in step, so I move it into `readSide`, which writes the same error line and returns 0 for a refused argument. Zero is safe as the failure value because no accepted side is below 8. `writePng` turns that 0 into its exit status 2, so `--png 7 a.png` still prints the complaint about 8 to 1024 pixels and still returns 2.

The path comes before the sides, unlike in `--png`, because the list of sides has no fixed length and reads best at the end. Someone used to `--png` may type `--sheet 16 24 out.png`. In that case "16" is taken as the path, 24 is accepted, and `out.png` is refused as a side with the usual line. All sides are read before anything is drawn or saved, so this mistake does not leave a file called 16 behind.

An open-ended list needs an upper bound, because the sheet's width grows with every argument and the image is held in memory whole. I set `MaxSheetSides` to 16, which is more than an icon theme normally needs. At the worst, sixteen sides of 1024 give a sheet of 16520 by 2080 pixels, about 137 MB at four bytes a pixel, which is large but reasonable for a developer's tool. A longer list gets its own message with the limit and the count, and status 2, rather than an image that fails to allocate and is then reported as a file that cannot be written.

The sheet uses `Format_RGB32`, because the two filled bands cover it completely and it has no need of transparency. This also means a viewer cannot put its own background behind the icons and blur the comparison. The two `fillRect` calls cover every pixel between them, so the image needs no separate `fill` before painting.

Saving goes through `tools::SaveImageAtomically` and `cannotWrite`, just as the single PNG does. A failed write therefore leaves an older sheet as it was, and the path in the error line is printed in the same safe form. A missing directory gives status 1, as opposed to 2 for wrong arguments, which keeps the distinction the tool already makes.

In `main` the new test stands next to the one for `--png` and asks for at least four arguments, so that there is a path and one side or more. `--sheet out.png` alone has an `argc` of 3 and falls through to the existing check, where the leading dash in `argv[1]` leads to the usage text. Since a first argument beginning with a dash is already refused there, the new word takes nothing away from the icon form. The usage text and the opening comment both list the new form, and the text that precedes the list in the comment now mentions the sheet.

A test should pin down the 120 by 128 size for sides 16, 24 and 48, the two ground colours in the corners of their bands, and the pixels of one small icon against `--png` output composed on the same ground. It should also cover one side, sixteen sides and seventeen sides, a refused side in the middle of the list with no file written, and `--png` with 7, 8, 1024 and 1025, whose results must stay as they are now.

@@ -1,8 +1,10 @@
 // Draws the program's icon, a sun half hidden behind a cloud, and writes it
 // as a Windows icon file (and, on request, as a PNG preview), or as a PNG of
-// another side for the desktop's icon theme:
+// another side for the desktop's icon theme, or as a PNG sheet that shows
+// several sides on a light and on a dark ground, to be checked by eye:
 //   iconmaker OUT.ico [PREVIEW.png]
 //   iconmaker --png SIDE OUT.png
+//   iconmaker --sheet OUT.png SIDE...
 // Every side is drawn afresh from the shapes, not scaled from a picture;
 // below 32 pixels the rays and outlines are drawn heavier and the shadow is
 // left out, so that the icon stays legible in menus and panels.
@@ -17,9 +19,11 @@
 #include <QLinearGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,39 @@
     return image;
 }
 
+// Pixels around and between the icons of a sheet.
+constexpr int SheetGap = 8;
+// Keeps the widest sheet (all its sides 1024) at a size that memory holds.
+constexpr int MaxSheetSides = 16;
+
+// The icon at each of the sides, in the order given and at true size, in a
+// row with the bottom edges level: once on a light ground and, below it, once
+// on a dark one, as menus and panels have them.
+QImage drawSheet(const std::vector<int>& sides) {
+    int width = SheetGap;
+    int tallest = 0;
+    for (const int side : sides) {
+        width += side + SheetGap;
+        tallest = std::max(tallest, side);
+    }
+    const int bandHeight = tallest + 2 * SheetGap;
+
+    QImage sheet(width, 2 * bandHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, width, bandHeight, QColor(0xF4, 0xF4, 0xF4));
+    p.fillRect(0, bandHeight, width, bandHeight, QColor(0x2B, 0x2B, 0x2B));
+    int x = SheetGap;
+    for (const int side : sides) {
+        const QImage icon = drawIcon(side);
+        const int y = SheetGap + tallest - side;
+        p.drawImage(x, y, icon);
+        p.drawImage(x, bandHeight + y, icon);
+        x += side + SheetGap;
+    }
+    p.end();
+    return sheet;
+}
+
 // The error line names what it was given only in printable form: a control
 // byte in an argument must not reach the terminal.
 int cannotWrite(const char* path) {
@@ -95,15 +132,40 @@
     return 1;
 }
 
-int writePng(const char* sideText, const char* path) {
+// The side in pixels that an argument gives, or 0, once the error line is
+// written, when the argument is no number from 8 to 1024.
+int readSide(const char* sideText) {
     char* end = nullptr;
     const long side = std::strtol(sideText, &end, 10);
     if (*end != '\0' || side < 8 || side > 1024) {
         std::fprintf(stderr, "iconmaker: the side must be 8 to 1024 pixels, not %s\n",
                      platform::PrintableText(sideText).c_str());
+        return 0;
+    }
+    return int(side);
+}
+
+int writePng(const char* sideText, const char* path) {
+    const int side = readSide(sideText);
+    if (side == 0) return 2;
+    if (!tools::SaveImageAtomically(drawIcon(side), path, "PNG")) return cannotWrite(path);
+    return 0;
+}
+
+// sideTexts: the arguments after the sheet's path, count of them. All are
+// read before anything is drawn, so a wrong one leaves no file.
+int writeSheet(const char* path, char** sideTexts, int count) {
+    if (count > MaxSheetSides) {
+        std::fprintf(stderr, "iconmaker: a sheet holds at most %d sides, not %d\n", MaxSheetSides, count);
         return 2;
     }
-    if (!tools::SaveImageAtomically(drawIcon(int(side)), path, "PNG")) return cannotWrite(path);
+    std::vector<int> sides;
+    for (int i = 0; i < count; ++i) {
+        const int side = readSide(sideTexts[i]);
+        if (side == 0) return 2;
+        sides.push_back(side);
+    }
+    if (!tools::SaveImageAtomically(drawSheet(sides), path, "PNG")) return cannotWrite(path);
     return 0;
 }
 
@@ -113,8 +175,12 @@
     // Drawing needs a GUI application but no display.
     tools::TOffscreenGui gui(argv[0]);
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) return writePng(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--sheet") == 0) return writeSheet(argv[2], argv + 3, argc - 3);
     if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
-        std::fprintf(stderr, "usage: iconmaker OUT.ico [PREVIEW.png]\n       iconmaker --png SIDE OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: iconmaker OUT.ico [PREVIEW.png]\n"
+                     "       iconmaker --png SIDE OUT.png\n"
+                     "       iconmaker --sheet OUT.png SIDE...\n");
         return 2;
     }
     const QImage icon = drawIcon(iconmaker::IconSide);
